The seed generator does the same work more than once. The sample cards with 0, 1 and 3 records are built and saved for the card corpus, then built and saved again for the device list, although the first files still exist. Writing a seed also asks for its harness folder to be created even when the folder is there, and the format and CSV seeds are assembled from extra in-memory copies. We want this repeated work gone, because the generator runs before fuzzing can start. The seed names, folders and layouts must stay as they are.

The most expensive thing these lines do is build cards. `writeCards` loops over the sizes 0, 1, 3 and 20 and calls `sampleCard` for each of them. `writeCardLists` then loops over 0, 1 and 3 and calls `sampleCard` again with the same folder. Each call ends in `forceSave`, so each one costs a complete card in memory plus a file write.

For one run that makes seven cards: four for the card corpus and three for the device list. Nothing in these lines removes the first files, and the second round returns the same paths for the same sizes. The device list only needs a path for `addCard`, and the header that it reads from the card is in the file from the first round. The last three builds therefore add nothing to the result.

I build the cards once, in a new function `sampleCards`, and give the result to both writers. It returns a `QMap<int, QString>` from the number of records to the path. With it a run builds four cards. `writeCards` walks the map and reads each file, and `writeCardLists` looks up 0, 1 and 3 in it. The map orders its keys, so the card seeds still come out as sample0, sample1, sample3 and sample20.

One alternative is to let `sampleCard` return early when its file already exists. That is a smaller change, but it makes the result depend on what happens to lie in the folder, and it hides the dependency between the two writers. Passing the map shows in `main` that the list uses the cards that were saved before. `writeCardLists` keeps its folder parameter, because the paths of the extended entries are probably still built from it.

The second cost sits in `writeSeed`, which every seed goes through. It calls `g_out.mkpath(harness)` before it opens the file, so each later seed of a harness asks the file system about a folder that the first seed has already made. The format corpus feels this most, since it writes one small file per code.

I reverse the order there: open the file first, and call `mkpath` followed by a second open only when the first open fails. For the first seed of a new folder this costs one failed open, and the seeds after it need no `mkpath` at all. When the output folder is left over from an earlier run, `mkpath` is normally not called for any seed. I prefer this to remembering which folders exist, because it needs no extra state, and to creating all folders in `main`, because a harness without seeds would then get an empty folder that it does not get today.

The return value keeps its meaning. If the file cannot be opened for another reason, such as a missing write permission on an existing file, `mkpath` succeeds on the existing folder, the second open fails too, and the result is false as before. A short write also still gives false.

The third cost is the joining of buffers. The CSV writer evaluates `choice + readFile(path)`, which copies the whole export into a new array just to put one byte in front of it. The format writer joins the code, a newline and the text for every seed. I add `writeSeedParts`, which takes a list of `QByteArrayView` parts and writes them one after the other, and `writeSeed` becomes a call to it with a single part. Temporaries such as the result of `readFile` live until the end of the full expression, so the views stay valid during the call.

The CSV bytes do not change. For the UTF-16LE layout the choice byte is 146. Today the seed is that byte followed by the export, written from a joined copy. With the parts, the byte is written first and the export after it, into the same file. If the export could not be read, the seed consists of the choice byte alone in both versions.

In `writeFormats`, `split('\n')` makes a list with one copied array per line. I walk the file's bytes with `indexOf` instead and take each code as a slice of them. For a defaults file that holds `DD/MM`, a newline, `hh:mm` and a newline, which is 12 bytes, `split` gives three pieces, and the empty third one is skipped. The new loop takes the slice from 0 to 5, then the slice from 6 to 11, and stops when `start` reaches 12. Both versions write two seeds, and `n` advances by two.

The edges of that loop deserve care. A file without a trailing newline makes `indexOf` return -1 for its last code, so I set `end` to the size of the file and the last code is kept. Blank lines in the middle still reach the `isEmpty` check and are skipped without using up a number. An empty or unreadable file gives no iteration, where `split` gives one empty piece that is skipped, so neither version writes a seed for it. The slices point into `codes`, which outlives the inner loop.

A test should run the generator into an empty folder and into one that is already filled, and expect the same set of seed names both times. It should check that the device seed names the three cards with 0, 1 and 3 records, and that every format seed has its code before the first newline. Comparing whole card files between two runs is probably not useful, since records normally get fresh identities and time stamps, so the checks belong on names and layout.

@@ -17,6 +17,7 @@
 #include "store/dbmanager.h"
 #include "store/dbrecord.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,7 @@
 #include <QTextCodec>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
@@ -39,14 +41,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// mkpath runs on every call, so the first seed of a harness creates its folder. The result is true
-// only when the file opened and every byte was written, but no caller checks it.
+// The file is opened first, and the folder of the harness is made only when that fails, so the
+// first seed of a new folder creates it and the later ones skip mkpath. The parts are written one
+// after the other, so a caller need not join them. The result is true only when the file opened
+// and every byte was written, but no writer checks it.
+bool writeSeedParts(const QString &harness, const QString &name,
+    std::initializer_list<QByteArrayView> parts)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    QFile file(g_out.filePath(harness + QLatin1Char('/') + name));
+    if (!file.open(mode) && !(g_out.mkpath(harness) && file.open(mode)))
+        return false;
+    for (const QByteArrayView part : parts) {
+        if (file.write(part.data(), part.size()) != part.size())
+            return false;
+    }
+    return true;
+}
+
+// The same for a seed that is in one piece already.
 bool writeSeed(const QString &harness, const QString &name, const QByteArray &bytes)
 {
-    g_out.mkpath(harness);
-    QFile file(g_out.filePath(harness + QLatin1Char('/') + name));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+    return writeSeedParts(harness, name, { bytes });
 }
 
 // Seeding SampleCard with records + 1 gives each card size its own generated content. Sizes 0, 1,
@@ -61,23 +77,33 @@
     return path;
 }
 
-void writeCards(const QString &folder)
-{
+// Builds and saves each sample card once. The paths are returned by number of records, for the
+// card seeds and the device list to share.
+QMap<int, QString> sampleCards(const QString &folder)
+{
+    QMap<int, QString> paths;
     // The empty card is one of the sizes, so the card harness also starts from a file with no
     // records.
     for (const int records : { 0, 1, 3, 20 })
-        writeSeed(QStringLiteral("card"), QStringLiteral("sample%1.card").arg(records),
-            readFile(sampleCard(folder, records)));
-}
-
-void writeCardLists(const QString &folder)
+        paths.insert(records, sampleCard(folder, records));
+    return paths;
+}
+
+void writeCards(const QMap<int, QString> &cards)
+{
+    for (auto it = cards.begin(); it != cards.end(); ++it)
+        writeSeed(QStringLiteral("card"), QStringLiteral("sample%1.card").arg(it.key()),
+            readFile(it.value()));
+}
+
+void writeCardLists(const QString &folder, const QMap<int, QString> &cards)
 {
     {
         // The device list lives in its own block, so it is destroyed before the extended list is
-        // built. Its saved file names the three sample cards that were just written.
+        // built. Its saved file names three of the sample cards that are saved already.
         DBManager device(false);
         for (const int records : { 0, 1, 3 })
-            device.addCard(sampleCard(folder, records));
+            device.addCard(cards.value(records));
         device.forceSave();
         writeSeed(
             QStringLiteral("textstore"), QStringLiteral("device"), readFile(device.fullPath()));
@@ -168,8 +194,8 @@
         // Shift binds tighter than bitwise or. The UTF-16LE layout gives 2 | 1 << 4 | 2 << 6 = 2 +
         // 16 + 128 = 146, so the byte is 10 01 0010.
         const char choice = char(layout.delimiter | layout.qualifier << 4 | layout.codecIndex << 6);
-        writeSeed(QStringLiteral("csv"), QStringLiteral("export-%1").arg(layout.codecIndex),
-            choice + readFile(path));
+        writeSeedParts(QStringLiteral("csv"), QStringLiteral("export-%1").arg(layout.codecIndex),
+            { QByteArrayView(&choice, 1), readFile(path) });
     }
 }
 
@@ -197,16 +223,23 @@
     // n runs across all the files, so seed names stay unique over every defaults file.
     int n = 0;
     for (const QString &name : defaults.entryList(QDir::Files)) {
-        const QList<QByteArray> codes = readFile(defaults.filePath(name)).split('\n');
-        for (const QByteArray &code : codes) {
-            // Blank lines are skipped, such as the empty piece left after a trailing newline.
+        const QByteArray codes = readFile(defaults.filePath(name));
+        qsizetype end = 0;
+        for (qsizetype start = 0; start < codes.size(); start = end + 1) {
+            end = codes.indexOf('\n', start);
+            // The last line may lack its newline.
+            if (end < 0)
+                end = codes.size();
+            // A slice of the file's own bytes, not a copy.
+            const QByteArrayView code = QByteArrayView(codes).sliced(start, end - start);
+            // Blank lines are skipped.
             if (code.isEmpty())
                 continue;
             const QString text = formatDateTime(moment, QString::fromUtf8(code));
             // The code, a newline, then its formatted text: the layout the formats harness splits
             // at its first newline.
-            writeSeed(QStringLiteral("formats"), QStringLiteral("code%1").arg(n++),
-                code + '\n' + text.toUtf8());
+            writeSeedParts(QStringLiteral("formats"), QStringLiteral("code%1").arg(n++),
+                { code, "\n", text.toUtf8() });
         }
     }
 }
@@ -268,8 +301,9 @@
     // Set before any writer runs, including the card lists and category store, which pick their
     // own file paths.
     PlatformPaths::setHomeRoot(home.path());
-    writeCards(home.path());
-    writeCardLists(home.path());
+    const QMap<int, QString> cards = sampleCards(home.path());
+    writeCards(cards);
+    writeCardLists(home.path(), cards);
     writeCategories();
     writeAlarms(home.path());
     writeCsv(home.path());
